Changing to a clip that was prepared in advance filters its whole playlist for playable entries twice in a row on the main thread, right when the new clip should start. The second pass can find nothing new, and its cost grows with the playlist. Starting a prepared clip should check the playlist only once, with the same clip chosen and the same waiting behaviour as today.

playCurrent first asks takePrepared for the choice that was made ahead of time. takePrepared accepts that choice only if choose still gives the same position and playable(playlist) equals playlist, so it has already filtered the whole list. playCurrent then copies that list into m_playlist and calls playable(m_playlist) on it again, because the call sits below the branch and runs for prepared and unprepared clips alike. playable probably builds a file path and asks BrokenClips for each entry. This happens on the main thread at the moment of the clip change, which is where a delay matters most.

The second pass cannot tell us anything. Both calls happen back to back on the main thread, and BrokenClips is also main thread only, so no failure can be noted between them. The list cannot be empty either: takePrepared compares the result of choose with a real position, and nextIndex gives none for an empty list. So the filter, the empty check with waitForContent, and choose all belong to the unprepared path alone. I move them into that branch and take the position directly from prepared->choice in the other one.

As an example, take a prepared playlist of 12 playable entries with position 4. Today playable goes over 12 entries in takePrepared and over the same 12 in playCurrent, 24 in all, and the position is 4. With the new structure it goes over 12 entries once, and the position is still 4. If the prepared choice is rejected or there is none, the steps are the same as now: reload and reset m_index to 0 when the list has run out, filter, wait if nothing is left, then choose. On the waiting path m_playlist keeps its unfiltered value, as it does today, because the assignment still comes after the empty check.

The comparison in takePrepared can be lighter too. The filtered list has its own storage, so comparing it with playlist goes through the entries once more. As playable should only leave entries out, comparing the two sizes answers the same question. This saving is small, but since playCurrent now depends on that check, the line also deserves a comment saying so. I considered dropping the check from takePrepared and keeping the one in playCurrent instead. That would be wrong: if a clip broke after the choice was made, the filtered list would be shorter, and the prepared position could point at a different entry than the prepared player.

No signature changes, and step has the same effect for its callers. A test should pin down that a prepared clip still starts with its own player, and that a choice is dropped when an entry of its playlist has been noted as broken in the meantime. It should also cover an empty cache, which must still lead to the waiting text and a retry.

@@ -204,21 +204,24 @@
     // A retry still queued would otherwise start a second clip.
     m_retry.cancel();
     std::optional<Prepared> prepared = takePrepared();
+    std::optional<int> position;
     if (prepared) {
+        // takePrepared has just found every entry of this list playable; it is not filtered again.
         m_playlist = prepared->choice.playlist;
-    } else if (m_index >= m_playlist.size()) {
-        reload();
-        m_index = 0;
-    }
-    const QList<Entry> clips = playable(m_playlist);
-    // Nothing playable: the waiting text goes up and playCurrent runs again in 5 s.
-    if (clips.isEmpty())
-        return waitForContent();
-    // From here m_index counts positions in the filtered list.
-    m_playlist = clips;
-
-    const std::optional<int> position =
-        prepared ? prepared->choice.position : choose(clips, m_index);
+        position = prepared->choice.position;
+    } else {
+        if (m_index >= m_playlist.size()) {
+            reload();
+            m_index = 0;
+        }
+        const QList<Entry> clips = playable(m_playlist);
+        // Nothing playable: the waiting text goes up and playCurrent runs again in 5 s.
+        if (clips.isEmpty())
+            return waitForContent();
+        // From here m_index counts positions in the filtered list.
+        m_playlist = clips;
+        position = choose(clips, m_index);
+    }
     if (!position)
         return;
     const Entry entry = m_playlist[*position];
@@ -374,7 +377,9 @@
     // Accepted only if it was made for this index, the same position would still be chosen given
     // what other screens show now, and every entry is still playable.
     const bool isStillChosen = choose(playlist, ranOut ? 0 : m_index) == prepared->choice.position;
-    return isStillChosen && playable(playlist) == playlist ? prepared : std::nullopt;
+    // playable only leaves entries out, so an equal count means that all are still playable.
+    // playCurrent relies on this and does not filter the list again.
+    return isStillChosen && playable(playlist).size() == playlist.size() ? prepared : std::nullopt;
 }
 
 void WallView::stop()
